The bus player tests give PlayBusSound's lists no audio object whose description text is malformed. Project data can contain text that does not parse, has the wrong shape or names an unknown bus type. We want tests showing that such an object gets no player, does not stop a valid object listed after it from playing, and is left out when a mix links to it.

The list tests start players from audio objects, and an object's settings are free text taken from the project. The declarations are clear about bad text. CreateAudioBusFromText gives null for a text that does not parse, for a root that is no array and for an empty array. CreateAudioBus gives null for an unknown type, for a "type" that is no string and for an element that is no object. Nothing in these tests carries those promises through TBusPlayers::Start, where a null tree has to end as a missing player and not as a player with a null root.

I want one source of malformed objects, because two situations need the same set: the objects listed directly, and the objects linked under a mix. A helper in the fixture, next to First, suits this because it creates rows in m_game and only these two tests need them. Making the objects in SetUp would put them into the project of every other list test for no benefit. Calling CreateAudioBusFromText directly would be shorter, but it would check the parser alone and say nothing about the player list or the links.

The set has six texts, one for each documented way to fail. For example, "[{'type':'mix'" is cut off, "{'type':'mix'}" has an object as its root, and "[{'type':'nope'}]" is well formed but names no bus. I create all six with type 0 and non-empty settings. Only empty settings are documented to receive the type's default text, so a malformed description should not quietly turn into a default bus.

For the direct case, starting the six objects alone must leave GetActiveCount at 0. Then I append m_mix and start the list again, which must give exactly 1 active player, and its m_object must be m_mix. The position matters: with the valid object last, a loop that gave up at the first null tree would leave the count at 0 and fail the test. Today no test passes a text such as "[]" to Start, so a regression of that kind could go unnoticed here. I use ASSERT_EQ before reading First(players), because First returns null when no player is active.

For the linked case, BuildAudioBusTree promises that links which give no bus are left out. I link the six objects to m_mix, which already has one sound, before starting it. The root must then have 1 child, whereas keeping an empty entry for each bad link would give 7. I also check that the remaining child is an AudioSourceBus, so that the count cannot be right with the wrong child. Neither test needs a manual clock or a Step, since both look only at what Start has built. The player code itself stays as it is, because its documented behaviour already covers these inputs.

@@ -142,6 +142,16 @@
         return first;
     }
 
+    // One object for each way a description can fail to give a bus: cut off, no array at the root,
+    // an empty array, an element that is no object, a type that is no string, an unknown type.
+    std::vector<TZorObjRef> BrokenObjects()
+    {
+        std::vector<TZorObjRef> objects;
+        for (const char* settings : {"[{'type':'mix'", "{'type':'mix'}", "[]", "[1]", "[{'type':5}]", "[{'type':'nope'}]"})
+            objects.push_back(m_game.AudioObject("broken", 0, settings));
+        return objects;
+    }
+
     // Members are destroyed in reverse order: the object references go before the game, and the
     // game before the directory that holds the tone.
     TTempDir m_dir;
@@ -222,6 +232,32 @@
     players.Start({m_mix, m_mix});
     EXPECT_EQ(players.GetActiveCount(), 1);
     EXPECT_EQ(First(players)->m_iFadeDuration, -1);
+}
+
+TEST_F(BusListTest, ObjectsWithBrokenDescriptionsGetNoPlayer)
+{
+    TBusPlayers players;
+    std::vector<TZorObjRef> objects = BrokenObjects();
+    players.Start(objects);
+    EXPECT_EQ(players.GetActiveCount(), 0);
+    // The valid object comes last: a broken one before it must not end the walk over the list.
+    objects.push_back(m_mix);
+    players.Start(objects);
+    ASSERT_EQ(players.GetActiveCount(), 1);
+    EXPECT_TRUE(First(players)->m_object == m_mix);
+}
+
+TEST_F(BusListTest, BrokenLinksAreLeftOutOfTheMix)
+{
+    for (const TZorObjRef& broken : BrokenObjects())
+        TBusGame::Link(m_mix, broken);
+    TBusPlayers players;
+    players.Start({m_mix});
+    ASSERT_EQ(players.GetActiveCount(), 1);
+    // Only the sound that the mix had before is left, with no empty entries for the others.
+    const AudioBus* root = First(players)->GetRoot();
+    ASSERT_EQ(root->m_children.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<AudioSourceBus*>(root->m_children[0].get()));
 }
 
 TEST_F(BusListTest, UpdateReachesEveryActiveRoot)
